The screen tests for long messages, the learning line and the 26th line check the stored rows of the message area, and at most standard output besides. If `showline` stored a row correctly but drew it in the wrong place, drew an old text or left out a wrapped row, they would still pass. We want these tests to confirm as well that, after each message they examine, the area is erased and drawn exactly as it is stored. We also want coverage of messages taking one or several rows when the area is already full, and of a message that needs three rows.

The message area exists twice: as the table `text`, with `TEXT_ROWS` rows, and as what is drawn on the screen from that table. The user sees only the second. The test for "one more line" records the drawing calls and looks at the erasing box and the row positions. The long-message cases, the learning-line test and the 26th-line test look at `text`, and the first two also look at standard output, but none of the three looks at what `showline` draws.

That leaves out the situations where the table and the picture are most likely to part. A wrapped message fills several rows in one call, a repeated learning line makes an earlier row disappear, and a full area loses its oldest row. The simple case that is checked today is one short line added to a mostly empty area, which exercises none of this.

Take the existing case of 60 times 'x'. The present lines expect 50 characters in row 23 and two blanks plus 10 characters in row 24, and the whole message on standard output. Suppose `showline` redrew the area after storing the first row but not after the second. The table and the output would still be right, so the case would pass although the user sees half a message. With the new check, row 24 must be drawn at y 1024 - 40 - 15 * 24 = 624 with that exact text, so the case fails.

The central piece is `expect_area_drawn`, which takes the recorded calls of one message. It finds the last `Box`, checks that it is the background-coloured rectangle from (0, 609) to (459, 1002), and gathers every text drawn after it by row. Then it compares the 25 gathered rows with the table. I use the last box because whatever was drawn in the area before it is erased, so the final picture counts even if a long message redraws the area more than once.

The row number comes from the y coordinate of the `Cmov` call, and the y is then compared again with the exact position of that row. The division alone would accept a text a few pixels off, since the conversion to `int` truncates. A text outside rows 0 to 24 ends the check with its y in the message. Texts that land on the same row are appended to each other, so a row drawn twice after the erasing does not match the table either.

An empty row needs no special rule. The gathered rows start as empty strings, so it does not matter whether `showline` draws an empty text or skips the row. The existing loop for "one more line" is tolerant in the same way, because it leaves empty texts out of its count.

The box checks move from the "one more line" test into the shared function with the same numbers, so nothing is lost there. I keep that test's own loop, with its count of seven texts and its first and last row. It covers all calls, not only those after the box, and therefore also pins down that one short message draws the rows once. The shared check deliberately does not demand this of long messages.

Each test needs standard output and the drawing calls of the same step, so `observe` records and captures together and hands both back in a `Shown`. It stops the recorder before it returns, because the recorder holds a pointer to a vector that belongs to the result. `show_message` is the short form for a `showline` call.

The learning-line test captures standard output once around a whole sequence today. I considered keeping that and only adding the recorder, but googletest prints its failures to standard output, so a failed drawing check in the middle would end up in the captured string. Capturing step by step and joining the pieces avoids this. The call of `show_learning_done` in that sequence is captured too, so the expected count of 7 lines still rules out extra output from it.

In the same test I check the drawing after each `showline`, but not after `show_learning_done` itself. Its declaration promises that it marks the line done and says nothing about how the area is redrawn. A check that demands the full box there would pin down more than is promised. The stored " done." text is still checked as before.

The 26th-line test fills the area with 19 numbered lines under the six welcome rows, which makes 25. When "line 20" arrives, the present lines see `welcome[1]` in `text[0]`, "line 20" in `text[24]` and "line 14" in `text[18]`, and stop there. Under the new lines that row must also be drawn at y 984, and "line 20" at y 624, with the 23 rows between them matching the table.

Scrolling by more than one row in a full area is worth its own test. The long-message cases start from a fresh screen, where the upper rows are empty, so the rows that fall off the top are never looked at. The new test starts full and uses messages of one, two, three and eight rows. For the 60 characters, old row 2 must become row 0 and old row 24 must become row 22, while the message begins in row 23.

The case of 108 characters joins the wrapping table because it has a row that is neither first nor last. It follows from the limits already pinned there: 50 characters in the first row, then 48 after the indent of two, as the very long message shows in its last row, which leaves 10 for the third. The eight-row limit for the message of 100000 characters is likewise already checked, so the new scrolling test only applies it to a full area.

I leave the test that counts pixels as it is. It reads the framebuffer directly, and I would have to check first that drawing still reaches the framebuffer while the calls are recorded. The new checks rest on recorded calls alone, so they do not depend on that. The recorder and the capture are both already used by this file's tests, so nothing outside the tests has to change.

@@ -22,6 +22,67 @@
   testing::internal::CaptureStdout();
   fresh_headless_state();
   return testing::internal::GetCapturedStdout();
+}
+
+// What a step sent to standard output and the drawing calls it made.
+struct Shown {
+  std::string out;
+  std::vector<GlCall> calls;
+};
+
+template <class Step>
+Shown observe(Step step) {
+  Shown shown;
+  gl_record(&shown.calls);
+  testing::internal::CaptureStdout();
+  step();
+  shown.out = testing::internal::GetCapturedStdout();
+  gl_record(nullptr);
+  return shown;
+}
+
+Shown show_message(const std::string &message) {
+  return observe([&message] { showline(message.c_str()); });
+}
+
+// A fresh screen with "line 1" .. "line 19" under the welcome box: all 25 rows are taken.
+void open_full_screen() {
+  open_screen();
+  for (int i = 1; i <= 19; ++i) show_message("line " + std::to_string(i));
+}
+
+// The rows of the message area as the table has them, the oldest first.
+std::vector<std::string> area_rows() {
+  std::vector<std::string> rows;
+  for (int i = 0; i < TEXT_ROWS; ++i) rows.emplace_back(text[i]);
+  return rows;
+}
+
+// The last redraw among the calls erases the whole area, then draws each row of the table once in its place.
+void expect_area_drawn(const std::vector<GlCall> &calls) {
+  size_t erased = calls.size();
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (calls[i].op == GlOp::Box) erased = i;
+  ASSERT_LT(erased, calls.size()) << "the area was not erased";
+  const GlCall &box = calls[erased];
+  EXPECT_EQ(box.colour, COLOUR_BACKGROUND);
+  EXPECT_EQ(box.x, 0);
+  EXPECT_EQ(box.y, 1024 - 415);
+  EXPECT_EQ(box.x2, 459);  // the last pixel of a full row: 10 + 50 * 9 - 1, past trunc(1280 / 2.8) = 457
+  EXPECT_EQ(box.y2, 1024 - 22);
+
+  std::vector<std::string> drawn(TEXT_ROWS);
+  for (size_t i = erased + 1; i + 1 < calls.size(); ++i) {
+    const GlCall &at = calls[i], &next = calls[i + 1];
+    if (at.op != GlOp::Cmov || next.op != GlOp::Text) continue;
+    const int row = static_cast<int>((1024 - 40 - at.y) / 15);
+    ASSERT_TRUE(row >= 0 && row < TEXT_ROWS) << "text drawn at y " << at.y;
+    EXPECT_EQ(at.x, 10);
+    EXPECT_EQ(at.y, 1024 - 40 - 15 * row);
+    EXPECT_EQ(next.colour, COLOUR_TEXT);
+    drawn[static_cast<size_t>(row)] += next.text;  // a row drawn twice does not match the table
+  }
+  EXPECT_EQ(drawn, area_rows());
 }
 
 }  // namespace
@@ -60,23 +121,9 @@
 
 TEST(Screen, ShowlineErasesAndRedrawsEveryRow) {
   open_screen();
-  std::vector<GlCall> calls;
-  gl_record(&calls);
-  testing::internal::CaptureStdout();
-  showline("one more line");
-  testing::internal::GetCapturedStdout();
-  gl_record(nullptr);
-
+  const std::vector<GlCall> calls = show_message("one more line").calls;
   ASSERT_FALSE(calls.empty());
-  const GlCall *box = nullptr;
-  for (const GlCall &c : calls)
-    if (c.op == GlOp::Box) box = &c;
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->colour, COLOUR_BACKGROUND);
-  EXPECT_EQ(box->x, 0);
-  EXPECT_EQ(box->y, 1024 - 415);
-  EXPECT_EQ(box->x2, 459);  // the last pixel of a full row: 10 + 50 * 9 - 1, past trunc(1280 / 2.8) = 457
-  EXPECT_EQ(box->y2, 1024 - 22);
+  expect_area_drawn(calls);
 
   // Row i at (10, HEIGHT - 40 - 15 i) in the text colour; the newest at the bottom.
   std::vector<std::pair<float, std::string>> drawn;
@@ -92,7 +139,7 @@
 }
 
 // A message longer than a row goes on in the rows below it, broken between words where it can be and
-// indented by two; standard output receives it whole, on one line.
+// indented by two; standard output receives it whole, on one line, and the screen shows the rows as stored.
 TEST(Screen, LongMessagesWrapOntoTheNextRows) {
   const std::string forty_nine = "123456789 123456789 123456789 123456789 123456789";
   const struct {
@@ -106,6 +153,8 @@
       {std::string(50, 'w'), {std::string(50, 'w')}},
       // A word longer than a row is cut where the row ends.
       {std::string(60, 'x'), {std::string(50, 'x'), "  " + std::string(10, 'x')}},
+      // A row between the first and the last holds 48 characters after its indent.
+      {std::string(108, 'x'), {std::string(50, 'x'), "  " + std::string(48, 'x'), "  " + std::string(10, 'x')}},
       // The last blank within the row breaks it; the blanks at the break are dropped.
       {forty_nine + "  " + "abc defgh", {forty_nine, "  abc defgh"}},
       {"one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen",
@@ -114,9 +163,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.message);
     open_screen();
-    testing::internal::CaptureStdout();
-    showline(c.message.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message + "\n");
+    const Shown shown = show_message(c.message);
+    EXPECT_EQ(shown.out, c.message + "\n");
+    expect_area_drawn(shown.calls);
     const int first = TEXT_ROWS - static_cast<int>(c.rows.size());
     EXPECT_STREQ(text[first - 1], welcome[5]);  // the row before the message: the welcome box's end
     for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(std::string(text[first + static_cast<int>(r)]), c.rows[r]);
@@ -125,30 +174,34 @@
   // A message far longer than any buffer takes eight rows in the area and goes whole to standard output.
   open_screen();
   const std::string huge(100000, 'x');
-  testing::internal::CaptureStdout();
-  showline(huge.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), huge + "\n");
+  const Shown shown = show_message(huge);
+  EXPECT_EQ(shown.out, huge + "\n");
+  expect_area_drawn(shown.calls);
   EXPECT_EQ(std::string(text[TEXT_ROWS - 9]), welcome[5]);
   EXPECT_EQ(std::string(text[TEXT_ROWS - 8]), std::string(50, 'x'));
   EXPECT_EQ(std::string(text[TEXT_ROWS - 1]), "  " + std::string(48, 'x'));
 }
 
 // FFTW's learning line stands once in the area, however often the grid changes, and says done when the
-// plan is in place; standard output keeps every line.
+// plan is in place; standard output keeps every line, and each message leaves the screen as the table stands.
 TEST(Screen, OneLearningLineThenDone) {
   const std::string learning = "FFTW is learning how to do FFTs ...";
   open_screen();
-  testing::internal::CaptureStdout();
-  showline("Grid for FFT will be 64 64 along h and k.");
-  showline(learning.c_str());
-  show_learning_done();
+  std::string out;
+  const auto show = [&out](const std::string &message) {
+    const Shown shown = show_message(message);
+    out += shown.out;
+    expect_area_drawn(shown.calls);
+  };
+  show("Grid for FFT will be 64 64 along h and k.");
+  show(learning);
+  out += observe(show_learning_done).out;
   EXPECT_EQ(std::string(text[24]), learning + " done.");
-  showline("Grid for FFT will be 80 80 along h and k.");
-  showline(learning.c_str());
-  showline("Patterson shown.");
-  showline("Grid for FFT will be 96 96 along h and k.");
-  showline(learning.c_str());
-  const std::string out = testing::internal::GetCapturedStdout();
+  show("Grid for FFT will be 80 80 along h and k.");
+  show(learning);
+  show("Patterson shown.");
+  show("Grid for FFT will be 96 96 along h and k.");
+  show(learning);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7);
   int learning_rows = 0;
   for (int i = 0; i < TEXT_ROWS; ++i) learning_rows += std::string(text[i]).rfind("FFTW is learning", 0) == 0;
@@ -184,15 +237,32 @@
 }
 
 TEST(Screen, TwentySixthLinePushesTheFirstOut) {
-  open_screen();
-  testing::internal::CaptureStdout();
-  for (int i = 1; i <= 19; ++i) showline(("line " + std::to_string(i)).c_str());
+  open_full_screen();
   EXPECT_STREQ(text[0], welcome[0]);
-  showline("line 20");  // the 26th line since start-up
-  testing::internal::GetCapturedStdout();
+  expect_area_drawn(show_message("line 20").calls);  // the 26th line since start-up
   EXPECT_STREQ(text[0], welcome[1]);
   EXPECT_STREQ(text[24], "line 20");
   EXPECT_STREQ(text[18], "line 14");
+}
+
+// In a full area a message pushes out as many of the oldest rows as it takes itself.
+TEST(Screen, MessagesPushOutAsManyRowsAsTheyTake) {
+  const struct {
+    std::string message;
+    int rows;
+  } cases[] = {
+      {"short", 1}, {std::string(60, 'x'), 2}, {std::string(108, 'x'), 3}, {std::string(100000, 'x'), 8}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " row(s)");
+    open_full_screen();
+    const std::vector<std::string> before = area_rows();
+    const Shown shown = show_message(c.message);
+    EXPECT_EQ(shown.out, c.message + "\n");
+    for (int i = c.rows; i < TEXT_ROWS; ++i)
+      EXPECT_EQ(std::string(text[i - c.rows]), before[static_cast<size_t>(i)]);
+    EXPECT_EQ(std::string(text[TEXT_ROWS - c.rows]), c.message.substr(0, 50));
+    expect_area_drawn(shown.calls);
+  }
 }
 
 TEST(ScreenDeathTest, FatalShowsTheMessageAndEndsWithStatusOne) {
